A sensitivity study does much work whose outcome is already known. A figure that is 0 today, or an uptime that is already at 100 %, is designed again at today's own value, and figures of a resource that can do no task are designed again too. With a demand distribution, each of these costs a whole stochastic design. For a fixed request, work contents are also rebuilt for figures that only affect costs, such as labour cost or fixed cost. Please spare this work so that studies finish sooner. The rows must stay the same; only progress may move faster past spared designs.

A sensitivity row asks what the best line costs at two values of one figure, Low and High. At present both `Cost` functions answer by designing again at whatever value they receive. Neither of them asks first whether that value can lead to anything other than today's line.

The simplest wasted case is a figure whose value is 0 today. Low and High are today's value less and plus a share of it, so for a transport time of 0 and a share of 0.1 both are 0. In the stochastic case, `ExpectedRowMaker::Cost` then calls `WithValue` with 0 and runs `DesignForDemand` twice on a model that equals today's. An uptime of 100 is similar on one side: Low is 90, but High is held at 100, so one of its two designs repeats today's.

The second wasted case is a resource that can do no task. Its figures do change the model, but no line can contain the resource, so the design cannot change. On the fixed side this is cheap, because the range of pathways for that resource is empty, although `DesignOf` still runs. On the stochastic side every such figure costs two complete designs.

The third waste is inside `VariedDesigns::With`. For a figure with `Resource` 0 it calls `ContentsOf` for all pathways, and for any other figure it calls `ContentsOf` for the pathways of that resource. A work content consists of work time, tool cost and tool count. Of the figures that can be varied, only the transport time, the uptime, the tool change and the task times enter it. Days, ACF, labour cost, penalty, fixed cost, variable cost, ICF and stations per worker do not, so for those figures the rebuilt contents equal the ones that `m_line.Contents` already holds.

I want one question asked before any design on either side: can this value matter? `Matters` says no when the value equals `row.Value`, and no when the figure belongs to a resource without a task that it can do. Otherwise it says yes. `HasTask` answers the second part from the matrix through `CanDo`, which is the same test that decides whether a task can be done at all.

An exact comparison of doubles is right here. I do not want a tolerance, because a value close to today's may still lie on the other side of a change of stations, and the row should report that. The comparison holds where the arithmetic returns the same double, as it does for 0 and for the capped uptime. If the value were NaN, the comparison would be false and the design would run as it does now.

When the value does not matter, `RowMaker::Cost` returns `today.Cost` and leaves `Changes` and `Swing` alone. That matches what the full calculation gives: the cheapest line is today's line, the cost difference is 0, and today's line stays the cheapest. In `ExpectedRowMaker::Cost` the capacity must be written as well. Otherwise `CapacityHigh` would keep its default of 0, which means that there is no line at High.

The penalty needs care on the stochastic side. `ExpectedDesigns` carries its own `Penalty` beside the model, and the study watch test passes 30 as a separate argument. If the model holds a penalty of 0 while the design was made with 30, then Low and High are both 0 and equal `row.Value`, yet a design at 0 is not today's design. `NeedsDesign` therefore also compares the single that the design would use with `m_today.Penalty`, and it runs the design when the two differ. Moving that conversion into `PenaltyAt` keeps the comparison and the design on the same number, with the same field name in an Overflow message.

For the work contents I put the knowledge into `IsInContents`, a switch over `FigureKind` that names every kind. The alternative is to compare the contents after building them, which saves nothing. A new kind that is missing from the switch falls through to `true`, so its contents are built anew. That is slower but never wrong. `PartAt` then assembles the model, the pathways and the contents for a range of places. It serves both a line parameter, for which the range covers all pathways, and a figure of one resource.

Take a labour cost of 20 with a share of 0.1. Today `With` receives 18 and then 22, and each time it calls `ContentsOf` for the complete list of pathways. With the new code both calls copy `m_line.Contents` and go straight to `CostAll`, which still receives the changed model and therefore the new labour cost. For an uptime of 80, Low is 72 and High is 88. Both values change the work time, so the contents of that resource are still rebuilt twice.

Take a stochastic study with an uptime of 100 and the same share. Today it runs one design at 90 and another at 100. With the new code only the design at 90 runs. `CostHigh` becomes today's `ExpectedCost`, `CapacityHigh` becomes today's `Capacity`, and `Swing` and `Changes` are decided by the low side alone, as they are today.

Progress remains shared out by row. A spared stochastic design calls `Look(1)` on its own part of the watch, which reports that part as finished and still honours a requested stop. The progress may therefore jump over such rows. Dividing the watch by the number of designs that really run would be smoother, but it needs a count in advance and would complicate the rows for little gain. On the fixed side the calls to the watch stay in `Row`, outside `Cost`, and the break-even is still asked for every figure.

Two assumptions should be checked. One is that the stochastic design gives a resource without any possible task no influence on its outcome, which is probably so because its curves would be empty. The other is that the prepared contents equal those that `ContentsOf` gives for a slice of one resource. The existing code already depends on such a slice, since it costs one resource separately and writes the result over today's costs.

A test should pin the results, not the time. I would compare each row with an independent design at Low and High for a model with a transport time of 0, an uptime of 100 and a resource that can do nothing, once for a fixed request and once for a demand distribution. The distribution case should check both capacities, and it should include a design whose penalty differs from the penalty in its model. A further case should vary each kind of figure for a fixed request, so that a kind put on the wrong side of `IsInContents` shows up as a wrong cost.

@@ -1,12 +1,13 @@
 /*
  * Builds sensitivity rows: each figure of a model is moved down and up by a share, the best line
  * is designed again at both values, and the row keeps both costs, the larger cost change against
- * today's line and whether the line changes. For a fixed request, RowMaker works through
- * VariedDesigns and BreakEvens. VariedDesigns costs today's pathways once and afterwards recosts
- * only what a changed figure touches. For a demand distribution, ExpectedRowMaker runs a whole
- * stochastic design at each value, and only the penalty gets a break-even, taken from the capacity
- * flips. Progress goes to the watch throughout and ends with Look(1); Strongest orders finished
- * rows by swing.
+ * today's line and whether the line changes. A value that cannot move the design (Matters) takes
+ * today's line without a new design. For a fixed request, RowMaker works through VariedDesigns and
+ * BreakEvens. VariedDesigns costs today's pathways once and afterwards recosts only the pathways
+ * that a changed figure touches, with new work contents only where the figure is part of them. For
+ * a demand distribution, ExpectedRowMaker runs a whole stochastic design at each value that
+ * matters, and only the penalty gets a break-even, taken from the capacity flips. Progress goes to
+ * the watch throughout and ends with Look(1); Strongest orders finished rows by swing.
  */
 #include "study/Sensitivity.h"
 
@@ -55,11 +56,53 @@
     return row;
 }
 
+/// Whether a resource can do any task at all.
+bool HasTask(const LineModel& model, int resource) {
+    const auto entries = model.Row(resource);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MatrixEntry& entry) { return entry.CanDo(); });
+}
+
+/// Whether a value of the row's figure can lead to another design than today's. It cannot where it
+/// is today's value, nor where the figure is of a resource that no line can use.
+bool Matters(const LineModel& model, const SensitivityRow& row, double value) {
+    // Low and High are both today's value where that is 0; High alone is where an uptime is at
+    // 100 already. The comparison is exact: the nearest other value may need another station.
+    if (value == row.Value) {
+        return false;
+    }
+    const int resource = row.Figure.Resource;
+    return resource == 0 || HasTask(model, resource);
+}
+
 // Keeps the largest absolute cost change seen so far. It is called only where a design exists, so
 // a side with no line leaves the swing as it is. The singles are widened before subtracting.
 void NoteSwing(SensitivityRow& row, float cost, float today) {
     row.Swing =
         std::max(row.Swing, std::fabs(static_cast<double>(cost) - static_cast<double>(today)));
+}
+
+/// Whether a figure is part of the work contents of pathways. The others enter only afterwards,
+/// when the contents are costed for a workload.
+bool IsInContents(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::TransportTime:
+        case FigureKind::UpTime:
+        case FigureKind::ToolChange:
+        case FigureKind::TaskTimes:
+            return true;
+        case FigureKind::Days:
+        case FigureKind::ACF:
+        case FigureKind::LaborCost:
+        case FigureKind::Penalty:
+        case FigureKind::FixedCost:
+        case FigureKind::VarCost:
+        case FigureKind::ICF:
+        case FigureKind::StatPerWrk:
+            return false;
+    }
+    // For a kind that is not named above: contents that are built anew are never wrong.
+    return true;
 }
 
 /// The design for a request, with single figures changed.
@@ -74,26 +117,19 @@
 
     /// Pathways stay what they are: no time becomes 0.
     [[nodiscard]] CostedPathways With(const ModelFigure& figure, double value) const {
-        const LineModel model = WithValue(m_line.Model, figure, value);
-        // A figure whose Resource is 0 recosts every pathway, with contents rebuilt from the
-        // changed model.
+        // A figure whose Resource is 0 recosts every pathway.
         if (figure.Resource == 0) {
-            return CostAll({model, m_line.Pathways, ContentsOf(model, m_line.Pathways)}, m_request);
+            return CostAll(PartAt({0, m_line.Pathways.size()}, figure, value), m_request);
         }
         // Otherwise only the pathways of that resource are recosted. Their costs and states are
         // written over a copy of today's at the same places; all other pathways keep today's
         // values.
+        const Places places = PlacesOf(figure.Resource);
+        const CostedPathways own = CostAll(PartAt(places, figure, value), m_request);
         CostedPathways costed = m_today;
-        const auto [begin, end] = PlacesOf(figure.Resource);
-        // The slice is correct only if Pathways is sorted by Resource, so that the pathways of one
-        // resource lie next to each other.
-        const auto pathways = std::span(m_line.Pathways).subspan(begin, end - begin);
-        const CostedPathways own = CostAll(
-            {model, {pathways.begin(), pathways.end()}, ContentsOf(model, pathways)}, m_request);
-        std::copy(own.Costs.begin(), own.Costs.end(),
-                  costed.Costs.begin() + static_cast<std::ptrdiff_t>(begin));
-        std::copy(own.States.begin(), own.States.end(),
-                  costed.States.begin() + static_cast<std::ptrdiff_t>(begin));
+        const auto begin = static_cast<std::ptrdiff_t>(places.Begin);
+        std::copy(own.Costs.begin(), own.Costs.end(), costed.Costs.begin() + begin);
+        std::copy(own.States.begin(), own.States.end(), costed.States.begin() + begin);
         return costed;
     }
 
@@ -102,7 +138,26 @@
         std::size_t Begin;
         std::size_t End;
     };
-    /// Pathways stand by resource.
+    /// What stands at some places of a list that goes by pathway.
+    template <typename Item>
+    [[nodiscard]] static std::vector<Item> Slice(const std::vector<Item>& all,
+                                                 const Places& places) {
+        const auto slice = std::span(all).subspan(places.Begin, places.End - places.Begin);
+        return std::vector<Item>(slice.begin(), slice.end());
+    }
+
+    /// The pathways at some places, ready to be costed with the changed model. Today's contents
+    /// serve again unless the figure is part of them.
+    [[nodiscard]] PreparedLine PartAt(const Places& places, const ModelFigure& figure,
+                                      double value) const {
+        PreparedLine part{
+            WithValue(m_line.Model, figure, value), Slice(m_line.Pathways, places), {}};
+        part.Contents = IsInContents(figure.Kind) ? ContentsOf(part.Model, part.Pathways)
+                                                  : Slice(m_line.Contents, places);
+        return part;
+    }
+
+    /// Pathways stand by resource, so those of one resource lie next to each other.
     [[nodiscard]] Places PlacesOf(int resource) const {
         // A binary search gives the first pathway whose Resource is not below a number; an absent
         // resource gives an empty range. Example: resources 1, 1, 2, 3 and resource 2 give places
@@ -160,6 +215,10 @@
 
     /// Cost of the best line at a value; notes in the row what that changes.
     std::optional<float> Cost(SensitivityRow& row, double value, const Line& today) const {
+        // Today's line stays the best one at today's cost: neither Changes nor Swing moves.
+        if (!Matters(m_line.Model, row, value)) {
+            return today.Cost;
+        }
         // At a value with no line, Changes is set and that side's cost stays empty. Otherwise
         // Changes is or-ed over both sides, so once set it stays set.
         const CostedPathways costed = m_designs.With(row.Figure, value);
@@ -218,15 +277,35 @@
     }
 
   private:
+    /// The penalty of the design at a value, dollars per unit of unmet demand.
+    [[nodiscard]] float PenaltyAt(const ModelFigure& figure, double value) const {
+        // When the penalty itself is varied, the new value becomes a single through ToSingle,
+        // named for its messages; for any other figure, today's penalty is kept.
+        return figure.Kind == FigureKind::Penalty ? ToSingle(value, "Penalty ($/unit)")
+                                                  : m_today.Penalty;
+    }
+
+    /// Whether a stochastic design has to be run for a value, because today's does not answer it.
+    [[nodiscard]] bool NeedsDesign(const SensitivityRow& row, double value) const {
+        // Today's design has a penalty of its own, which need not be the one in its model. So the
+        // model's penalty may still ask for another design.
+        return Matters(m_today.Model, row, value) ||
+               PenaltyAt(row.Figure, value) != m_today.Penalty;
+    }
+
     /// Expected cost of the best line at a value; notes in the row what that changes.
     std::optional<float> Cost(ExpectedSensitivityRow& row, double value, float& capacity,
                               const StudyWatch& watch) const {
+        // Rows are made only when today has a line, because there are no figures otherwise.
+        const StochasticLine& today = *m_today.Result.Line;
+        if (!NeedsDesign(row, value)) {
+            // The part of the watch that was meant for the design is done at once.
+            watch.Look(1);
+            capacity = today.Capacity;
+            return today.ExpectedCost;
+        }
         const LineModel model = WithValue(m_today.Model, row.Figure, value);
-        // When the penalty itself is varied, the new value becomes a single through ToSingle,
-        // named for its messages; for any other figure, today's penalty is kept.
-        const float penalty = row.Figure.Kind == FigureKind::Penalty
-                                  ? ToSingle(value, "Penalty ($/unit)")
-                                  : m_today.Penalty;
+        const float penalty = PenaltyAt(row.Figure, value);
         // Ties the progress of the stochastic design to the watch, over the model's task count.
         WatchedCurves curves(watch, model.TaskCount());
         const std::optional<StochasticLine> line = DesignForDemand(model, penalty, curves).Line;
@@ -236,10 +315,8 @@
         }
         // Capacity is written only when a line exists, so a side without one keeps the 0 default.
         capacity = line->Capacity;
-        // Today's line is dereferenced. Rows are made only when it exists, because the caller's
-        // figure list is otherwise empty.
-        row.Changes = row.Changes || !SameGroups(*line, *m_today.Result.Line);
-        NoteSwing(row, line->ExpectedCost, m_today.Result.Line->ExpectedCost);
+        row.Changes = row.Changes || !SameGroups(*line, today);
+        NoteSwing(row, line->ExpectedCost, today.ExpectedCost);
         return line->ExpectedCost;
     }
 
